The practice step's button can show the wrong look on a repeat visit. If the step appears again while the button is still turning to its accent look after a hold, the button is disabled and reads "Hold Ctrl+V to continue", yet it goes on to the full accent look and stays there. It then looks ready to click when it is not.

A new visit should keep the waiting look until a hold is reported in that visit. If the step is left during the change, the button should have its full accent look at once.

The fault lies between two functions that both write the button's `readiness`. `showHoldDone()` starts a `QPropertyAnimation` on that property, with an end value of 1.0 and a duration taken from the step spring. `appear()` disables the button, restores the waiting title and calls `setReadiness(0)`. That call writes the value once, but nothing there ends an animation that is still running, so the next tick writes over the 0.

The comment above that call says that an earlier visit may have left readiness at 1, and that this would paint the accent look on a disabled button. This is the very result that `appear()` wants to prevent, and it prevents it only when the earlier animation has already finished. The case where readiness is still on its way to 1 is missed. It is a narrow window, since the change lasts only as long as the spring, but the wrong look then stays for the rest of the visit.

Take a hold that is reported, and a new `appear()` when the animation has brought readiness to 0.6. At present `setReadiness(0)` gives 0, the next tick puts the value back at slightly more than 0.6, and the animation ends at 1. The button is then disabled, reads the waiting title and wears the accent pill. With the new code the animation is stopped first, the value goes to 0, and nothing moves it until `showHoldDone()` is called again.

The natural tool would be a `QPointer` member to the running animation, as `PrimaryButton` has for its press animation. That needs a new member in the class declaration, and I want this fix to stay inside the implementation. The animation is already created with `m_button` as its parent, so the button can be asked for it. A file-local function, `stopReadinessAnimation()`, goes through the direct `QPropertyAnimation` children of the button and stops those that drive `readiness`.

The check on the property name matters. `PrimaryButton` also animates `pressProgress`, and that animation is probably a child of the button too. Stopping every child animation could freeze the pill half pressed, so the function compares `propertyName()` with a constant. `showHoldDone()` creates its animation with the same constant, which keeps the search and the creation from drifting apart. The function also skips animations in the `Stopped` state, because one that deletes itself when stopped goes through `deleteLater()` and can remain a child until the event loop runs again.

In `appear()` the stop has to come before `setReadiness(0)`, so that the reset is the last write. `stop()` leaves the property at its current value and does not jump to the end value, so the explicit 0 is still needed. I keep the stop in `appear()` even though `leave()` gets one as well, because `appear()` should be correct on its own, including when it is called twice with no `leave()` between.

In `leave()` a plain stop would be wrong. It would freeze the pill somewhere between grey and accent, possibly while the step is still partly on screen. The class describes a step that has left as one whose elements are simply all there, so the matching behaviour is to finish the change: if an animation was running, readiness goes to 1 immediately. This is why the function returns whether it stopped anything. A step that is left before any hold has no running animation, so its readiness remains 0 and the button does not gain an accent look that it never earned.

`showHoldDone()` also calls the function before it reads the duration. Normally a second report in the same visit only starts another animation from the current value, and that remains so. The call matters when animations have been turned off between two reports: the branch for a duration of 0 sets readiness to 1 and returns, and an older animation that was still running would then pull the value back below 1. Stopping first makes that assignment final. The comment about the start value needs a correction too, because a second report does not start from the 0 that `appear()` set.

A test can pin this down through `button()`. With animations on, it should call `appear()`, then `showHoldDone()`, let the animation advance partway, and call `appear()` again. After waiting longer than the step spring's duration, it should expect a disabled button with `waitingTitle()` and a readiness of 0. A further `showHoldDone()` must still bring readiness to 1, which proves that the stop does not block later animations.

Two more checks cover `leave()`. Called partway through the change, it should give a readiness of exactly 1 without any waiting, and called before a hold it should leave 0. No signal of the step and no public function changes. The one difference that a caller could notice outside the faulty case is that readiness reaches 1 at the moment of leaving, not when the spring would have ended.

@@ -4,6 +4,9 @@
  * When m_entrance reports finished(), the row starts to pulse and readyForHold() tells the
  * listener that a hold may be reported. The listener answers through showHoldDone(), which enables
  * the button, and a click on it leaves as gotItClicked().
+ *
+ * The button's change to the accent look belongs to the visit in which the hold was reported:
+ * leave() completes it at once, and appear() stops whatever is still running of it.
  */
 #include "onboarding/PracticeStepView.h"
 
@@ -18,6 +21,34 @@
 #include <QVBoxLayout>
 
 namespace quorvane {
+
+namespace {
+
+// The PrimaryButton property that showHoldDone() animates.
+constexpr char readinessProperty[] = "readiness";
+
+// Stops the button's change to the accent look and leaves readiness at the value it has reached.
+// Returns whether a change was still running. The button's other animations are not touched.
+bool stopReadinessAnimation(PrimaryButton* button)
+{
+    bool wasRunning = false;
+    const auto animations =
+        button->findChildren<QPropertyAnimation*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPropertyAnimation* animation : animations) {
+        if (animation->propertyName() != readinessProperty) {
+            continue;
+        }
+        // A stopped animation stays a child until its deferred deletion has run.
+        if (animation->state() == QAbstractAnimation::Stopped) {
+            continue;
+        }
+        animation->stop();
+        wasRunning = true;
+    }
+    return wasRunning;
+}
+
+} // namespace
 
 PracticeStepView::PracticeStepView(QWidget* parent)
     : OnboardingStepView(parent)
@@ -69,8 +100,10 @@
     m_button->setEnabled(false);
     m_button->setText(waitingTitle());
     m_button->setAccessibleName(waitingTitle());
-    // An earlier visit may have left readiness at 1, which would paint the accent look on a
-    // disabled button.
+    // An earlier visit may have left readiness at 1, or an animation that is still taking it
+    // there. Either would paint the accent look on a disabled button. The animation is stopped
+    // first, or its next tick would overwrite the 0.
+    stopReadinessAnimation(m_button);
     m_button->setReadiness(0);
     OnboardingStepView::appear();
 }
@@ -83,6 +116,11 @@
     // Signals must be let through again before the next visit, or its finished() would never start
     // the pulse or emit readyForHold().
     m_entrance.blockSignals(false);
+    // Like the entrance, a change to the accent look that is still running is completed at once.
+    // Without a hold nothing is running, and the button keeps its waiting look.
+    if (stopReadinessAnimation(m_button)) {
+        m_button->setReadiness(1);
+    }
     m_row->reset();
 }
 
@@ -95,15 +133,18 @@
     // Focus comes after setEnabled(true) because a disabled widget does not accept it. With focus
     // here, Return or Space presses the button.
     m_button->setFocus();
+    // An earlier report's animation must not overwrite what this one sets.
+    stopReadinessAnimation(m_button);
     const Spring spring = Spring::step();
     const int duration = Motion::duration(spring.durationMs);
     if (duration <= 0) {
         m_button->setReadiness(1);
         return;
     }
-    // No start value is set, so the animation runs from the current readiness, which appear() set
-    // to 0. The spring's curve passes 1 for a moment; PrimaryButton clamps that when it paints.
-    auto* animation = new QPropertyAnimation(m_button, "readiness", m_button);
+    // No start value is set, so the animation runs from the current readiness: the 0 that appear()
+    // set, or the value reached after an earlier report in the same visit. The spring's curve
+    // passes 1 for a moment; PrimaryButton clamps that when it paints.
+    auto* animation = new QPropertyAnimation(m_button, readinessProperty, m_button);
     animation->setEndValue(1.0);
     animation->setDuration(duration);
     animation->setEasingCurve(spring.curve);
